On a drawn cover, a title or author name written with combining accents, combining kana voicing marks (U+3099, U+309A) or variation selectors has each such mark counted as a character of its own. か゚ takes two places, and a mark can be separated from the character it belongs to. Such marks should count together with the character before them. Other titles and names should be cut as they are today.

Characters cuts its input wherever a byte is not a UTF-8 continuation byte, so each view it returns is exactly one code point. That is one character for most Japanese text, but not for a kana followed by U+309A or a kanji followed by a variation selector. Titles like these are realistic here, because the book keeps every character of the text as it is, and the notes for unusual characters can give more than one code point, か゚ among them. The cover code probably uses the number of views to choose the type size and to fill the columns. If so, an extra view makes the title look longer than it is, and a column boundary or the ellipsis can fall between a character and its mark.

I fix this in Characters itself, not where its result is counted. If only the count were corrected, the vector would still hold the marks separately, and any loop over it could still split them off. When the function returns a base character and its marks as one view, the count and every cut agree without further work. A mark directly follows its base character in utf8, so the last view can simply be extended by the mark's length, with no copying, and the return type stays the same.

To recognise the marks I use a small table of ranges: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The bounds are stored as UTF-8 text, because valid UTF-8 sorts in code point order and std::string_view compares its bytes as unsigned values. This avoids a decoding step that nothing else in the function needs. Full grapheme segmentation would need Unicode property tables, which is too much for a cover. These ranges cover the marks that the task is about.

Take か゚, which is U+304B followed by U+309A. The present loop returns two views of 3 bytes each, and the new loop returns one view of 6 bytes. For 葛 followed by U+E0100 and then 城, the present loop returns three views of 3, 4 and 3 bytes. The new loop returns two, of 7 and 3 bytes. Several marks in a row all join the same view, because each one extends characters.back().

A mark at the very start of the input has no character before it, so it keeps a view of its own, as today, and the check for an empty vector guards that case. Empty input still gives an empty vector. Precomposed letters and the spacing mark U+309B lie outside the ranges and are cut as before. A test should pin down that a title of marked kana gets the same type size and number of columns as the same title without the marks, that a cut title never loses only a mark, and that a title without marks gives the same cover as today.

@@ -39,17 +39,46 @@
 constexpr std::string_view kCoverEnd = "</svg>\n";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+// The marks that take no place of their own but belong to the character before them: the first and
+// last of each range in UTF-8, whose bytes sort as the code points do.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, the kana's voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, those of the kanji
+};
+
 constexpr int kTitleTop = 180;
 constexpr int kTitleLength = 1160;  // the height a title column may fill
 constexpr int kMostTitleColumns = 4;
 
-// utf8 cut into its characters.
+// Whether codePoint (one, in UTF-8) is a mark of the character before it.
+bool IsMark(std::string_view codePoint) {
+  for (const MarkRange& range : kMarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// utf8 cut into its characters, each together with its marks: か followed by U+309A is one. A mark
+// with nothing before it stands alone.
 std::vector<std::string_view> Characters(std::string_view utf8) {
   std::vector<std::string_view> characters;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= utf8.size(); ++i) {
     if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      characters.push_back(utf8.substr(start, i - start));
+      const std::string_view codePoint = utf8.substr(start, i - start);
+      if (!characters.empty() && IsMark(codePoint)) {
+        // The mark's bytes follow the character's in utf8, so its view only grows.
+        std::string_view& marked = characters.back();
+        marked = std::string_view(marked.data(), marked.size() + codePoint.size());
+      } else {
+        characters.push_back(codePoint);
+      }
       start = i;
     }
   }
